The SPLN2G8 benchmark compares its grid with GMT's only when the gridding radius is zero. A row that blanks nodes far from the points shows a time ratio but nothing about accuracy, and nothing tells how much of the grid was blanked, so its timing is hard to interpret.

Blanked rows should also show rms_pct, taken over the interior nodes that still hold a value. Every SPLN2G8 row should show the percentage of all grid nodes left blank, even on a machine without gmt. What rms_pct means for a grid without blanks must not change.

After the timing loop, grid_with_spln2g8 returns early when gmt is absent. Otherwise it sets vs_gmt, and it calls rms_percent only when radius equals 0.0f. A row run with a blanking radius therefore gets a speed figure and no quality figure. If blanking damaged the values of the nodes it keeps, the benchmark output would look exactly the same as it does today.

The condition on radius has a good reason in the present rms_percent. That function subtracts theirs[i] from mine[i] at every interior node and has no notion of a blank. The library marks blanks with a huge negative dummy, -1e32 in its working grids. One such node would swamp the sum, so dropping the condition alone would replace a missing figure with a meaningless one.

Numbers make this plain. The loops run from kInterior, 20, up to but not including 981, which is 961 nodes each way and 923521 in total. Suppose one of them is blank and the others agree perfectly with GMT. The present formula gives a root mean square of about 1e32 / 961, or roughly 1e29, before it is scaled by the data range. If the blank node is skipped, the same grid gives 0 over the remaining 923520 nodes.

So the comparison has to skip blank nodes, and the divisor has to count only the nodes actually compared. The loop already counts n as it goes, so a continue placed before the subtraction keeps the sum and the count consistent. GMT's grid needs no similar test, because the purpose is to judge the nodes that SPLN2G8 chose to fill. GMT's surface command is probably run without any blanking of its own.

For the test itself I compare against -1e30 rather than against the exact dummy. The library's own interface uses that limit: GEOOUT takes its value range from values above -1e30, and the colour lookup treats -1e30 or less as a dummy. I write the test as a less-or-equal comparison, so a NaN is not mistaken for a blank. It still reaches the sum, makes the result NaN and fails the rms >= 0.0 check, so no rms_pct is shown, which is what happens now.

Skipping nodes silently would create a new problem, because a small rms_pct could come from a grid that is mostly empty. The share of blanked nodes therefore has to be shown beside it. I show it on the unblanked row as well, where it should be 0. Any other value there reveals dummies that today would show up as an absurd rms_pct if they lay among the interior nodes. I take the share over the whole grid rather than the interior, because the border nodes are part of the work being timed, and the header comment says so.

That share also explains the timing. A radius of 5 cells covers about 78.5 cells, and the region is 1000 cells on a side. With SPLN2G8_BENCH_POINTS set to 20000, such a circle holds about 1.57 points on average. If the points are uniformly scattered, about e^-1.57, or 21 percent, of the nodes away from the border have no point within reach. With ten times as many points, almost none are left blank. Two runs with different point counts can thus exercise blanking to very different degrees, and at present nothing in the output tells them apart.

The blank share needs only our own grid, so it should not depend on gmt. I split the early return in two: the function still leaves when no iteration ran, then it sets the blank share, and only after that does it leave when gmt is absent. Both figures need our grid read past its 512-byte header, and GMT's raw dump is the same block of reals with no header. A single reader that takes the number of bytes to skip serves all three reads, and it returns an empty vector when a file is too short. The callers turn that into the negative result already used for an unreadable grid.

One boundary needs care: with very few points, every interior node could be blank. Then n is 0 and the division gives NaN. The caller's check would drop that NaN anyway, but I prefer an explicit negative return, which the function's comment can describe. The blank share still appears in that case and explains why rms_pct is missing. The cost is one more GMT dump and a few file reads for a blanked row, all after the timing loop, so neither seconds nor vs_gmt includes them.

To check the result, I would run the rows once with the default point count and once with about 20000 points. The unblanked row should show a blank share of 0. With fewer points, the blanked row should show a clearly positive share and a finite rms_pct of ordinary size. With gmt off the search path, the blank share should remain, while vs_gmt and rms_pct are absent.

@@ -3,10 +3,12 @@
 // minimum-curvature `surface -T0` on the same region, spacing and points (run
 // as a child process on a binary copy of the points, as GMT users feed it).
 // Each SPLN2G8 row shows "vs_gmt", its mean time over the middle time of three
-// GMT runs made right after it, and "rms_pct", the RMS difference between the
-// two grids over the nodes at least 20 cells inside the region (where the
-// points are dense) in percent of the data range. Set SPLN2G8_BENCH_POINTS for
-// another number of points. GMT rows are skipped when gmt is absent.
+// GMT runs made right after it; "rms_pct", the RMS difference between the two
+// grids over the nodes at least 20 cells inside the region (where the points
+// are dense) that SPLN2G8 does not blank, in percent of the data range; and
+// "blank_pct", the percentage of all nodes it blanks, shown without gmt too.
+// Set SPLN2G8_BENCH_POINTS for another number of points. GMT rows are skipped
+// when gmt is absent.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int32_t kSide = 1001;
 constexpr double kX0 = 500000.0, kY0 = 7000000.0, kCell = 10.0;
 constexpr int32_t kInterior = 20; // nodes left out at each border for the comparison
+constexpr float kBlank = -1e30f;  // a node at or below this is blank (the dummy is -1e32)
+constexpr std::streamoff kHeaderBytes = 512; // before the first node of our grid
 
 double surface(double x, double y) {
     const double u = (x - kX0) / 1000.0, v = (y - kY0) / 1000.0;
@@ -84,35 +88,52 @@
         return runs[1];
     }
 
-    // The RMS difference between our grid and GMT's over the interior nodes, in
-    // percent of the data range; negative when GMT's grid cannot be read.
+    // The percentage of our grid's nodes left blank; negative when the grid
+    // cannot be read.
+    double blank_percent(const std::string& ours) const {
+        const std::vector<float> mine = read_nodes(ours, kHeaderBytes);
+        if (mine.empty()) return -1.0;
+        const auto blank = std::count_if(mine.begin(), mine.end(), [](float z) { return z <= kBlank; });
+        return 100.0 * static_cast<double>(blank) / static_cast<double>(mine.size());
+    }
+
+    // The RMS difference between our grid and GMT's over the interior nodes that
+    // ours does not leave blank, in percent of the data range; negative when
+    // either grid cannot be read or every interior node is blank.
     double rms_percent(const std::string& ours) const {
         const std::string raw = file("gmt.f32");
         const std::string dump = "gmt grd2xyz '" + file("gmt.nc") + "' -ZBLf > '" + raw + "' 2>/dev/null";
         if (std::system(dump.c_str()) != 0) return -1.0;
-        std::vector<float> theirs(static_cast<std::size_t>(kSide) * kSide);
-        std::ifstream in(raw, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 4)))
-            return -1.0;
-        // Our grid: the 512-byte header, then the rows of 4-byte reals from the south.
-        std::vector<float> mine(theirs.size());
-        std::ifstream grid(ours, std::ios::binary);
-        grid.seekg(512);
-        if (!grid.read(reinterpret_cast<char*>(mine.data()), static_cast<std::streamsize>(mine.size() * 4)))
-            return -1.0;
+        // Both hold the rows of 4-byte reals from the south, ours after its header.
+        const std::vector<float> theirs = read_nodes(raw, 0);
+        const std::vector<float> mine = read_nodes(ours, kHeaderBytes);
+        if (theirs.empty() || mine.empty()) return -1.0;
         double sum = 0.0;
         int64_t n = 0;
         for (int32_t q = kInterior; q < kSide - kInterior; ++q)
             for (int32_t p = kInterior; p < kSide - kInterior; ++p) {
                 const std::size_t i = static_cast<std::size_t>(q) * kSide + p;
+                if (mine[i] <= kBlank) continue;
                 const double d = mine[i] - theirs[i];
                 sum += d * d;
                 ++n;
             }
+        if (n == 0) return -1.0;
         return 100.0 * std::sqrt(sum / static_cast<double>(n)) / range_;
     }
 
 private:
+    // The kSide x kSide 4-byte reals that follow the first `skip` bytes of a
+    // file, or nothing when they cannot all be read.
+    static std::vector<float> read_nodes(const std::string& path, std::streamoff skip) {
+        std::vector<float> nodes(static_cast<std::size_t>(kSide) * kSide);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(skip);
+        if (!in.read(reinterpret_cast<char*>(nodes.data()), static_cast<std::streamsize>(nodes.size() * 4)))
+            nodes.clear();
+        return nodes;
+    }
+
     bench_support::TempFolder folder_;
     double range_ = 0.0;
 };
@@ -141,13 +162,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
-    if (!bench_support::have_program("gmt") || state.iterations() == 0) return;
+    if (state.iterations() == 0) return;
+    const double blank = data().blank_percent(out);
+    if (blank >= 0.0) state.counters["blank_pct"] = blank;
+    if (!bench_support::have_program("gmt")) return;
     const double gmt = data().gmt_seconds();
     if (gmt > 0.0) state.counters["vs_gmt"] = seconds / static_cast<double>(state.iterations()) / gmt;
-    if (radius == 0.0f) {
-        const double rms = data().rms_percent(out);
-        if (rms >= 0.0) state.counters["rms_pct"] = rms;
-    }
+    const double rms = data().rms_percent(out);
+    if (rms >= 0.0) state.counters["rms_pct"] = rms;
 }
 
 void BM_SPLN2G8(benchmark::State& state) { grid_with_spln2g8(state, 0.0f); }
